AnUntouchedQpskSendWritesTheRegistersAsTheDeviceHoldsThem compares a QPSK send with what the modulator holds, but only for an untouched page and a version 1.85 reply. A send that wrote the operator's one new value and disturbed a neighbouring register would pass that test.

Add coverage for a page that was just read and then changed in one field: frequency, symbol rate, attenuation, code rate, RF out or 10M interface. Only that field's value may differ in what the device receives, for versions 1.85 and 1.84, and 1.84 must receive no interface frame. Keep the existing untouched cases as strict as they are.

The untouched test loads a fake modulator with five registers and an interface byte, reads them into the page, sends, and compares the set frames with the same values. That proves a round trip when nobody changes the page. It says nothing about what happens to the other registers once the operator has changed one of them, which is the ordinary use of "Send Setting".

The gap matters because the five registers travel in a single frame. The expected frame begins with 01 01 00 28, and 0x28 is the length of five items of eight bytes each. A send therefore always rewrites the registers the operator did not touch. If it took one of them from the wrong place, the modulator would silently change its attenuation or code rate when only the symbol rate was meant to change.

The second gap is the version. The loop builds its reply with registerReply(true) and always waits for two set frames, so every comparison with held values is made against a 1.85 modulator. In registerReply a 1.84 reply has 31 data bytes instead of 32, so it has no byte at index 31, which is where the loop writes the interface value. For that version I expect the register frame alone.

The present loop is awkward to extend. It builds the reply and the expected items together, byte by byte, inside its own body. A second test would have to copy that arithmetic, and two copies of offsets such as 4 + 8 + 4 * i can easily drift apart. So I first take the building out of the loop, and then write the new test on top of it.

I describe the modulator's contents as one small value, QpskHeld, with the five registers and the interface byte. Two functions work from it: an overload of registerReply gives the reply of a modulator that holds it, and registerSets gives the set frames that write it. The new test can then state a case as a pair, what was held before and what must be sent, and that reads as the rule I want to pin down.

The alternative is to add an optional change to the rows of the untouched test. I decide against it, because that test deliberately uses values beyond the lists and off the steps, such as 0xFFFFFFFF for the frequency and 7 for the code rate. Mixing those with changes would raise a different question, namely how the checks treat an invalid neighbour. For the new cases I want neighbours that are plainly valid, so that a failure has only one meaning.

The base contents are 1,000,000,000 for the frequency, 20000 for the symbol rate, 25 for the attenuation, 3 for the code rate, 1 for RF out and 1 for the interface. Each of the first four rows changes one of these. The RF out row starts from a held 0 and selects item 0 to reach 1. The interface row also starts from 0 and selects item 1. Every row therefore has a real difference between held and sent, and an ignored change cannot pass on 1.85.

Take the symbol rate row. The device holds 20000, which is 00 00 4e 20, and the page is given 27500, which is 00 00 6b 6c. The expected frame has 04 04 00 04 00 00 6b 6c as its second item, while the attenuation item still ends in 00 00 00 19. Under the present lines no such send is made in this test: its "on the lists" row holds 27500 and expects 27500 back, so it cannot tell a kept register from a changed one.

The frequency row works the same way with larger numbers. The held 1,000,000,000 is 3b 9a ca 00, and the text 950.000000 must arrive as 38 9f d9 80 in the first item, with the other four items as read. The device kind for these cases is the 950-2150M modulator, so 950 is the lower end of the range in its name and 1000 lies inside it. Both should therefore pass the page's range check.

Each row runs once per version. On 1.85 the expected list has two frames, the second ending in the interface byte. On 1.84 registerSets leaves that frame out. The interface row on 1.84 is worth having for its own sake: the list on the page is moved to item 1, yet the device should get the registers exactly as it holds them and nothing after them.

Checking that a frame is absent needs some care, because the comment above waitForSets says the device's thread may take a frame later than the program sends it. Waiting for one set and then counting could miss a second set still on its way. The shared check expectSets therefore waits for the expected number and then calls settle, which returns once the device's thread has gone round its loop again. Only after that does it compare the count and the bytes.

For the untouched test the move to expectSets keeps every comparison: two frames, the register frame byte for byte and the interface frame byte for byte, now with the settling step as well. One detail differs. A wrong frame count ends the helper and no longer the whole test, so the remaining checks of the row still run. The row still fails, and the dialog and button checks may help to explain why.

The new test opens a fresh window and a fresh fake device for each combination and resets the window at the end. Reusing one window would be quicker, but the version and the remembered contents of an earlier row could then leak into the next one. There are twelve combinations. The fixture cuts device waits to five percent of their length, so the 3000 ms wait of a send costs about 150 ms each time.

Besides the frames, each combination checks that the send makes its one wait of 3000 ms, that no dialog appears, and that the buttons are usable again. The dialog check prints the texts it found, because a refused field would otherwise show up only as a missing frame, a missing wait and a bare count of dialogs. RF out going from on to off stays out of the rows: the value the page writes for its other item is not settled by these lines, and I do not want the test to guess it.

@@ -41,6 +41,42 @@
     return kHeader + r;
 }
 
+// What a QPSK modulator holds: registers 0x00 to 0x10 and the 10M
+// interface (0x1A).
+struct QpskHeld {
+    std::array<uint32_t, 5> registers;
+    uint8_t io;
+};
+
+QByteArray bigEndian(uint32_t value) {
+    QByteArray be(4, '\0');
+    for (int b = 0; b < 4; ++b)
+        be[b] = char(value >> (24 - 8 * b));
+    return be;
+}
+
+// The register reply of a modulator that holds this; version 1.84 gives no
+// interface byte.
+QByteArray registerReply(bool v185, const QpskHeld& held) {
+    QByteArray reply = registerReply(v185);
+    for (int i = 0; i < 5; ++i)
+        reply.replace(4 + 8 + 4 * i, 4, bigEndian(held.registers[std::size_t(i)]));
+    if (v185)
+        reply[4 + 31] = char(held.io);
+    return reply;
+}
+
+// The set frames that write this: the registers, from 1.85 the interface too.
+QList<QByteArray> registerSets(bool v185, const QpskHeld& held) {
+    QByteArray items;
+    for (int i = 0; i < 5; ++i)
+        items += hexBytes("04") + char(4 * i) + hexBytes("00 04") + bigEndian(held.registers[std::size_t(i)]);
+    QList<QByteArray> frames{hexBytes("01 01 00 28") + items};
+    if (v185)
+        frames << (hexBytes("01 01 00 05 04 1a 00 01") + char(held.io));
+    return frames;
+}
+
 // The parameter block the tests' QAM modulator reports.
 QByteArray qamBlock() {
     QByteArray block(23, '\0');
@@ -80,6 +116,14 @@
     // without it: the device's thread may take the frame later. A hang
     // guard only.
     static bool waitForSets(const FakeTcpDevice& d, int n) { return d.waitForRequests(n, hexBytes("01 01"), 10000); }
+    // The device received these set frames, in this order, and no other.
+    static void expectSets(FakeTcpDevice& d, const QList<QByteArray>& expected) {
+        EXPECT_TRUE(waitForSets(d, int(expected.size())) && d.settle());
+        const QList<QByteArray> frames = sets(d);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].toHex(' '), expected[i].toHex(' ')) << "set frame " << i;
+    }
 };
 
 TEST_F(SendSettingTest, QpskChecksComeInOrderAndRefuseBeforeAnyWrite) {
@@ -178,13 +222,12 @@
 TEST_F(SendSettingTest, AnUntouchedQpskSendWritesTheRegistersAsTheDeviceHoldsThem) {
     struct Row {
         const char* name;
-        std::array<uint32_t, 5> registers;
-        uint8_t io;
+        QpskHeld held;
         int codeRateShown; // the item qpsk4 shows
     } rows[] = {
-        {"on the lists", {300'000'000, 27500, 25, 3, 1}, 1, 3},
-        {"past them", {0xFFFFFFFF, 0, 7, 7, 2}, 0xFF, -1},
-        {"zero", {0, 0, 0, 0, 0}, 0, 0},
+        {"on the lists", {{300'000'000, 27500, 25, 3, 1}, 1}, 3},
+        {"past them", {{0xFFFFFFFF, 0, 7, 7, 2}, 0xFF}, -1},
+        {"zero", {{0, 0, 0, 0, 0}, 0}, 0},
     };
     FakeTcpDevice q;
     q.setGreeting(kHeader);
@@ -193,17 +236,7 @@
     set("Q", "IP Address", q.address());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QByteArray block = registerReply(true);
-        QByteArray items;
-        const uint8_t numbers[] = {0x00, 0x04, 0x08, 0x0C, 0x10};
-        for (int i = 0; i < 5; ++i) {
-            QByteArray be(4, '\0');
-            for (int b = 0; b < 4; ++b)
-                be[b] = char(r.registers[std::size_t(i)] >> (24 - 8 * b));
-            block.replace(4 + 8 + 4 * i, 4, be);
-            items += hexBytes("04") + char(numbers[i]) + hexBytes("00 04") + be;
-        }
-        block[4 + 31] = char(r.io);
+        const QByteArray block = registerReply(true, r.held);
         q.rules().clear();
         q.addRule(FakeRule::exact(frames::ModulatorRegisterReadRequest(), block));
         q.addRule(FakeRule::prefix(hexBytes("01 01"), kHeader));
@@ -214,13 +247,56 @@
         q.clearReceived();
         ScriptedDialogs dialogs;
         send();
-        EXPECT_TRUE(waitForSets(q, 2));
-        const QList<QByteArray> frames = sets(q);
-        ASSERT_EQ(frames.size(), 2);
-        EXPECT_EQ(frames[0].toHex(' '), (hexBytes("01 01 00 28") + items).toHex(' '));
-        EXPECT_EQ(frames[1].toHex(' '), (hexBytes("01 01 00 05 04 1a 00 01") + char(r.io)).toHex(' '));
+        expectSets(q, registerSets(true, r.held));
         EXPECT_EQ(dialogs.count(), 0u) << dialogs.texts().join('|').toStdString();
         expectButtonsOn();
+    }
+}
+
+// One field changed on a page just read: its value alone differs in what the
+// device receives. Version 1.84 is sent no interface, whatever its list shows.
+TEST_F(SendSettingTest, AChangedQpskFieldReachesItsOwnRegisterOnly) {
+    struct Row {
+        const char* name;
+        QpskHeld held;
+        void (*change)(QpskModulatorPage& p);
+        QpskHeld sent;
+    } rows[] = {
+        {"frequency", {{1'000'000'000, 20000, 25, 3, 1}, 1},
+         [](QpskModulatorPage& p) { p.qpsk1->SetText("950.000000"); }, {{950'000'000, 20000, 25, 3, 1}, 1}},
+        {"symbol rate", {{1'000'000'000, 20000, 25, 3, 1}, 1},
+         [](QpskModulatorPage& p) { p.qpsk2->SetText("27500"); }, {{1'000'000'000, 27500, 25, 3, 1}, 1}},
+        {"attenuation", {{1'000'000'000, 20000, 25, 3, 1}, 1},
+         [](QpskModulatorPage& p) { p.qpsk3->SetText("3.0"); }, {{1'000'000'000, 20000, 30, 3, 1}, 1}},
+        {"code rate", {{1'000'000'000, 20000, 25, 3, 1}, 1},
+         [](QpskModulatorPage& p) { p.qpsk4->SetItemIndex(2); }, {{1'000'000'000, 20000, 25, 2, 1}, 1}},
+        {"RF out", {{1'000'000'000, 20000, 25, 3, 0}, 1},
+         [](QpskModulatorPage& p) { p.qpsk5->SetItemIndex(0); }, {{1'000'000'000, 20000, 25, 3, 1}, 1}},
+        {"interface", {{1'000'000'000, 20000, 25, 3, 1}, 0},
+         [](QpskModulatorPage& p) { p.ComboBoxIO->SetItemIndex(1); }, {{1'000'000'000, 20000, 25, 3, 1}, 1}},
+    };
+    for (const Row& r : rows) {
+        for (const bool v185 : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (v185 ? ", version 185" : ", version 184"));
+            FakeTcpDevice q;
+            q.setGreeting(kHeader);
+            q.addRule(FakeRule::exact(frames::ModulatorRegisterReadRequest(), registerReply(v185, r.held)));
+            q.addRule(FakeRule::prefix(hexBytes("01 01"), kHeader));
+            q.start();
+            openWith({"F", "\tQPSK Modulator(950-2150M)", "\t\tQ"});
+            set("Q", "IP Address", q.address());
+            clickDevice("Q");
+            frm->frame.ReadButton->trigger();
+            r.change(frm->parts.devPages().qpskPage());
+            q.clearReceived();
+            ScriptedDialogs dialogs;
+            send();
+            expectSets(q, registerSets(v185, r.sent));
+            EXPECT_EQ(waits, std::vector<int>{3000});
+            EXPECT_EQ(dialogs.count(), 0u) << dialogs.texts().join('|').toStdString();
+            expectButtonsOn();
+            frm.reset();
+        }
     }
 }
 
